The headless host can leave a text picture of the editor's text area when the process ends, but the picture holds characters alone. A script that runs the editor from outside cannot tell selected text from plain text, or see which colours were drawn, although the host records both for every cell. Let KEZ_COLOUR_DUMP=FILE ask for the colours and the inversion of the same text area, as readable lines that name row, columns and colours, written on the same exit paths as KEZ_SCREEN_DUMP. Either variable must work alone, and the text dump must stay as it is.

The screen dump is the one thing the headless host leaves behind for a program outside the process. `write_dump` opens the file, takes the grid from `dump_grid`, and writes one line per row from `row_text`. That line holds characters only. The grid itself is made of `HeadlessCell`, which also has `fg`, `bg` and `inverted`, and nothing in `write_dump` looks at those three fields.

So a whole class of behaviour cannot be checked from a script. Suppose the editor inverts the first two cells of a row to show a selection. The cells change, but the dump is the same byte for byte. The unit tests can ask `headless_cell` for one cell at a time, but they run inside the process. A script that starts the editor with `KEZ_SCREEN_DUMP` has no such way in.

The text dump cannot carry the new information itself. `test_headless.cpp` uses `headless_write_screen_dump` and `headless_dump_at_exit`, and scripts probably compare the file with expected text. Colour marks inside it would break all of them. I therefore want a second file with its own variable, `KEZ_COLOUR_DUMP`, so that each dump can be requested with or without the other.

Next comes the format. One record per cell would be simple, but a window of 80 columns and 25 rows gives 2000 records, and nobody can read that when a comparison fails. Neighbouring cells usually look the same, so I write runs: the row, the first and last column, the two colours, and the word `inverted` where it applies. A run never crosses a row, so a difference between two files points straight at a place on the screen.

Blank cells need a decision. A blank shows only its background, yet the cell still stores an `fg`, and different drawing calls probably leave different values there. If I compared `fg` on blanks, two rows that look identical could give different lines. A blank therefore joins a run on `bg` and `inverted` alone, and the run takes its `fg` from the first cell that shows a character. A run with blanks only has no such colour and writes `-` in its place.

What counts as blank must be exact. A space with a combining mark is stored with its bytes in `text`, and `ch` is then the first byte, which is a space. That cell does show something, so the test has to be that `text` is empty and `ch` is a space. The second cell of a wide character has `ch` 0; it is not blank, because half of the glyph stands there, and its `fg` counts like any other.

Take a row of ten columns with `ab` in colour 0, a space, `cd` in colour 0xFF, and blanks after that, all on background 0xFFFFFF. The text dump gives `ab cd`, today and afterwards. The colour dump for row 0 gives `0 0-2 00000000 00FFFFFF` and then `0 3-9 000000FF 00FFFFFF`. The space at column 2 joins the first run, and the trailing blanks join the second.

Now invert columns 0 and 1. The present lines still give `ab cd`, so the selection is invisible. The colour dump becomes `0 0-1 00000000 00FFFFFF inverted` and `0 2-9 000000FF 00FFFFFF`. The space at column 2 now starts a run of its own, whose `fg` is settled when `c` arrives at column 3. A completely blank white row 1 would be the single line `1 0-9 - 00FFFFFF`.

I print all eight hexadecimal digits of the `uint32_t`. Six would be easier on the eye, but runs are separated on the full value, so dropping the top byte could show two adjacent lines that look equal. The header comment says that the values are the ones the host was given, which avoids any promise about the order of red, green and blue.

The main constraint is the fatal signal path. `headless_crash_stop` calls `write_dump`, whose comment promises system calls and the stack only. That rules out `std::string`, and I do not want to rely on `snprintf` there either. Two small helpers that append text and numbers to a local buffer are enough. The longest possible line is about 60 characters: three decimal numbers of at most ten digits, two colours of eight, the separators and the word `inverted`. A buffer of 80 holds it.

A copy of `write_dump` with another loop body would duplicate the open, close and error handling. Instead, `write_dump` takes the function that writes one row, and the current loop body becomes `write_text_row` with the same 4096-column limit and the same `line` buffer. The colour rows need no such limit, because each run is written out before the next one starts. A short write still makes the result 0, for both kinds.

There are three places that write the dump at the end: `headless_stop`, `headless_crash_stop` and `dump_at_exit`. If I extended them one by one, a later change could easily miss one, so all three call a single `write_dumps`. An empty path already makes `write_dump` return at once, so a dump that was not asked for creates no file. The check in `dump_at_exit` that no other host is running then covers both files.

The request side has the same shape. `headless_dump_at_exit` makes the path absolute, so that a later change of directory does no harm, and it registers the `atexit` handler once. Both are needed for the colour file too, so I move that body into a helper that is given the path buffer to fill, and `headless_dump_at_exit` passes `dump_path`. The `registered` flag stays a single static, so asking for both dumps still registers one handler. If both variables name the same file, the colour dump is written second and is what remains; I see no need to treat that specially.

A test should run the editor or a child process with `KEZ_COLOUR_DUMP` alone, and check that the file appears and that no text dump does. It should also pin down an inverted span in the middle of a row, a blank between two colours, a row with blanks only, and a wide character that stays in one run. One case should end by a fatal signal, since that path has the strictest rules. The existing tests of the text dump must pass as they are, because `headless_write_screen_dump` still returns the result of `write_dump` for text rows. Whether the variable should also be described in the program's documentation still has to be checked.

@@ -4,7 +4,14 @@
 // and the visual bell are counted. What the editor draws as text is kept in
 // a character grid per window, at cell (x / 8, y / 16) of the window's
 // client area; KEZ_SCREEN_DUMP=FILE writes the text area's grid to FILE
-// when the process ends, by any exit path.
+// when the process ends, by any exit path, and KEZ_COLOUR_DUMP=FILE writes
+// the colours of the same grid. Each line of the colour dump is a run of
+// cells in one row that look alike:
+//
+//     ROW FIRST-LAST FG BG [inverted]
+//
+// Rows and columns count from 0; the colours are the values the host was
+// given, in eight hexadecimal digits. FG is "-" where the run is all blanks.
 #include "platform/host/headless/headless.h"
 
 #include <fcntl.h>
@@ -57,6 +64,14 @@
     int rows, cols;
     std::vector<HeadlessCell> cells;
     int16_t fully_inverted;
+};
+
+// Cells of one row that look alike, from column `first` to column `last`.
+struct ColourRun {
+    int first, last;
+    uint32_t fg, bg;
+    int16_t inverted;
+    bool blank;  // no cell shows a character so far: fg is not known
 };
 
 std::vector<Grid> grids;
@@ -74,7 +89,10 @@
 void (*selection_render)();
 // How many times the text was given (offered text counts when made).
 int32_t selection_puts;
-char dump_path[4096];
+// Where the dumps go at the end of the process; empty: not asked for.
+constexpr int DUMP_PATH_SIZE = 4096;
+char dump_path[DUMP_PATH_SIZE];
+char colour_dump_path[DUMP_PATH_SIZE];
 
 Grid* find_grid(int32_t window) {
     for (Grid& g : grids)
@@ -109,6 +127,10 @@
     if (row < 0 || col < 0 || row >= g->rows || col >= g->cols) return nullptr;
     return &g->cells[(size_t)row * (size_t)g->cols + (size_t)col];
 }
+
+// Only the background of a blank cell is seen. (A space with combining
+// marks has its bytes in `text` and is not blank.)
+bool is_blank(const HeadlessCell& cell) { return cell.text[0] == 0 && cell.ch == ' '; }
 
 // The cells lying wholly inside a rectangle: rows r1..r2-1, columns c1..c2-1.
 void covered_cells(const Grid* g, const HostRect* r, int* r1, int* c1, int* r2, int* c2) {
@@ -150,34 +172,118 @@
     return end;
 }
 
-// Only system calls and the stack: also used when a fatal signal ends the
-// process.
-int write_dump(const char* path) {
+// From here to write_dumps only system calls and the stack: also used when
+// a fatal signal ends the process.
+
+// Writes a row of the screen dump.
+int write_text_row(int fd, const Grid* g, int row) {
+    char line[4096 * sizeof(HeadlessCell::text) + 1];
+    int len = row_text(g, row, std::min(g->cols, 4096), line);
+    line[len++] = '\n';
+    return write(fd, line, (size_t)len) == len;
+}
+
+// Append to a line of `len` bytes and give its new length.
+int put_text(char* line, int len, const char* text) {
+    while (*text) line[len++] = *text++;
+    return len;
+}
+
+int put_number(char* line, int len, uint32_t value, uint32_t base, int min_digits) {
+    char reversed[32];
+    int n = 0;
+    do {
+        reversed[n++] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0 || n < min_digits);
+    while (n > 0) line[len++] = reversed[--n];
+    return len;
+}
+
+// Takes the next cell into the run if it looks the same.
+bool extend_run(ColourRun* run, const HeadlessCell& cell) {
+    if (cell.bg != run->bg || cell.inverted != run->inverted) return false;
+    if (!is_blank(cell)) {
+        if (!run->blank && cell.fg != run->fg) return false;
+        run->fg = cell.fg;
+        run->blank = false;
+    }
+    ++run->last;
+    return true;
+}
+
+int write_run(int fd, int row, const ColourRun& run) {
+    char line[80];
+    int len = put_number(line, 0, (uint32_t)row, 10, 1);
+    len = put_text(line, len, " ");
+    len = put_number(line, len, (uint32_t)run.first, 10, 1);
+    len = put_text(line, len, "-");
+    len = put_number(line, len, (uint32_t)run.last, 10, 1);
+    len = put_text(line, len, " ");
+    len = run.blank ? put_text(line, len, "-") : put_number(line, len, run.fg, 16, 8);
+    len = put_text(line, len, " ");
+    len = put_number(line, len, run.bg, 16, 8);
+    len = put_text(line, len, run.inverted ? " inverted\n" : "\n");
+    return write(fd, line, (size_t)len) == len;
+}
+
+// Writes a row of the colour dump: a line for each run.
+int write_colour_row(int fd, const Grid* g, int row) {
+    int ok = 1;
+    for (int col = 0; col < g->cols;) {
+        const HeadlessCell* cells = &g->cells[(size_t)row * (size_t)g->cols];
+        ColourRun run = {col, col - 1, 0, cells[col].bg, cells[col].inverted, true};
+        while (col < g->cols && extend_run(&run, cells[col])) ++col;
+        if (!write_run(fd, row, run)) ok = 0;
+    }
+    return ok;
+}
+
+int write_dump(const char* path, int (*write_row)(int fd, const Grid* g, int row)) {
     if (!path || !*path) return 0;
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return 0;
     const Grid* g = dump_grid();
     int ok = 1;
-    for (int r = 0; g && r < g->rows; ++r) {
-        char line[4096 * sizeof(HeadlessCell::text) + 1];
-        int len = row_text(g, r, std::min(g->cols, 4096), line);
-        line[len++] = '\n';
-        if (write(fd, line, (size_t)len) != len) ok = 0;
-    }
+    for (int r = 0; g && r < g->rows; ++r)
+        if (!write_row(fd, g, r)) ok = 0;
     if (close(fd) != 0) ok = 0;
     return ok;
 }
 
+// Writes the dumps that were asked for.
+void write_dumps() {
+    write_dump(dump_path, write_text_row);
+    write_dump(colour_dump_path, write_colour_row);
+}
+
 void dump_at_exit() {
     const HostBackend* h = host_current();
-    if (!h || h == &host_headless) write_dump(dump_path);
-}
-
-// The dump is asked for by the environment; it is written at the end of
-// the process, even when the editor ends before its window opens.
+    if (!h || h == &host_headless) write_dumps();
+}
+
+// Keeps the absolute form of `path` in `kept` (one of the dump paths), and
+// sees to it that the dumps are written when the process ends.
+void ask_for_dump(char* kept, const char* path) {
+    static bool registered;
+    if (path[0] == '/') {
+        snprintf(kept, DUMP_PATH_SIZE, "%s", path);
+    } else {
+        char cwd[2048];
+        if (!getcwd(cwd, sizeof cwd)) return;
+        snprintf(kept, DUMP_PATH_SIZE, "%s/%s", cwd, path);
+    }
+    if (!registered) atexit(dump_at_exit);
+    registered = true;
+}
+
+// The dumps are asked for by the environment; they are written at the end
+// of the process, even when the editor ends before its window opens.
 int register_dump() {
     const char* path = getenv("KEZ_SCREEN_DUMP");
-    if (path && *path) headless_dump_at_exit(path);
+    if (path && *path) ask_for_dump(dump_path, path);
+    path = getenv("KEZ_COLOUR_DUMP");
+    if (path && *path) ask_for_dump(colour_dump_path, path);
     return 1;
 }
 int dump_registered = register_dump();
@@ -186,9 +292,9 @@
 
 int headless_start(char*, int) { return 1; }
 
-void headless_stop() { write_dump(dump_path); }
-
-void headless_crash_stop() { write_dump(dump_path); }
+void headless_stop() { write_dumps(); }
+
+void headless_crash_stop() { write_dumps(); }
 
 void headless_get_metrics(HostMetrics* m) { *m = METRICS; }
 
@@ -503,20 +609,9 @@
     return (int)text.size();
 }
 
-int headless_write_screen_dump(const char* path) { return write_dump(path); }
-
-void headless_dump_at_exit(const char* path) {
-    static bool registered;
-    if (path[0] == '/') {
-        snprintf(dump_path, sizeof dump_path, "%s", path);
-    } else {
-        char cwd[2048];
-        if (!getcwd(cwd, sizeof cwd)) return;
-        snprintf(dump_path, sizeof dump_path, "%s/%s", cwd, path);
-    }
-    if (!registered) atexit(dump_at_exit);
-    registered = true;
-}
+int headless_write_screen_dump(const char* path) { return write_dump(path, write_text_row); }
+
+void headless_dump_at_exit(const char* path) { ask_for_dump(dump_path, path); }
 
 void headless_reset() {
     grids.clear();
